Three blood drop tests wait for a drop with a loop that ends only when one falls, so a drip that stops dropping hangs the test run where it should fail a test. The wait for a drop to reach one second of age is just as open. Those tests also let only one drop fall, although a level change or the end of the HUD should clear several. Please bound these waits so that a missing drop is a plain failure. Also cover two drops in the air: falling side by side, each ending in its own time, and both going with a level change and with the HUD.

The drop tests all open the same way: `health.TakeDamage(1.0f)` and then `while (drops.empty())` around `Frames(1, kFrame)`. The only way out of that loop is a drop arriving in `drops`. If the drip stops producing drops, the condition stays true for good and the test never returns.

That is the worst way for such a test to fail. A hung run names no expectation, and the tests behind it get no result either. The fault these tests are best placed to find, a hurt that no longer leads to a drop, is the one they cannot report.

The wait on `drop->Age()` in the falling test has the same shape. It steps until the age reaches one second less a small margin, so a drop whose age stands still would keep it going forever. It belongs to the same repair.

The second weakness is coverage. `ALevelChangeEndsFallingDropsAndRestsTheDrip` speaks of drops in the plural, but its wait ends at the first one, so the level change finds a single live drop. `DropsStillFallingGoWithTheHud` also destroys the HUD with one drop in the air. Clean-up that handles the first drop and skips the next would pass both.

I want one bounded wait in the fixture instead of a counter in each test. `StepUntil` takes a frame limit and a condition, checks the condition before each frame, and checks it once more after the last one. It returns whether the condition holds. The caller then decides with an `ASSERT_`, which stops the test at the right line, before a null or stale drop is used.

Checking before stepping matters for the existing numbers. The old loops also tested first and stepped afterwards, so the falling test leaves its waits after the same number of frames as before. Its later counts of 60, 30, 29 and 2 frames depend on that, and its distances can stay as they are.

For the limit I add `kSecondFrames` with the value 61, next to `kFrame`. The fixture already explains that 60 frames make a second and that 61 avoid a dependence on rounding. A drop falls about 0.3 s after a hurt, so 61 frames are ample. They also suffice for the age wait, which needs at most about 60 frames from a new drop.

On top of that, `DropFromAHurt` hurts the player once and returns the new drop, or null if none comes. It compares the list size with the size before the hurt, so it also works when an earlier drop is already in the list. Take a drip that never drops: today `drops.empty()` is true after every frame and the loop runs on. With the helper, 61 frames pass, `StepUntil` returns false, the result is null, and `ASSERT_NE(drop, nullptr)` fails.

Getting two drops into the air takes more care than hurting twice, because a hurt during the pause after a swelling is ignored. `LetDropsFall` therefore waits for `Idle()` before each hurt. I could instead hurt the player again while the drip still swells, but then the helper would rest on how a restarted swelling treats a drop it has already released. Starting from rest avoids that question.

The timing leaves room. After the first drop the swelling has about 0.5 s left, the pause takes 1 s, and the next swelling needs about 0.3 s to reach its drop. The first drop is then about 1.8 s old, and a drop lives for three seconds. A third drop would come about 3.6 s after the first, when the first is gone, so the comment limits the count to two. The helper also compares `LiveCount()` with the count, so an overlap that fails to happen makes it return false.

The new test first checks that both models are in the drop layer and that the older drop is further down. It then steps ten frames and expects both to fall, the older one further. I compare the two distances and do not fix exact values, because the falling test already pins the acceleration and the limit, and the precise age at the second drop depends on how frames round. What matters here is that each drop keeps its own age and speed.

Next the test waits until fewer than two drops live, and expects that one remains and that it is the second. Drops delete themselves, so reading `first` at that point would touch freed memory. I take both model pointers while the drops live and afterwards use them only in `HasChild`, which looks for the pointer among the children. Finally the second drop ends, the layer is empty, and the list still holds two entries for two hurts.

The level change test becomes a loop over one and two drops, which keeps the present case and adds the missing one. With a count of 2, `LiveCount()` is 2 just before `TellLevelChange()` and must be 0 right after it, where today it can only go from 1 to 0. The extra hurt stays, so the drip is still swelling when the level changes, and so do the checks for an empty layer, an idle drip and frame 0. The frame after the level change now also leads into the next round, so its comment needs a small change.

The HUD test can run only once, because `hud` is gone afterwards, so I give it two drops directly. Clearing two includes clearing one, and its final check on `LiveCount()` stays unchanged. Both tests rest on the drops' documented behaviour: a drop ends on a level change, and the HUD ends every drop still falling in its layer before that layer goes. How the listener list copes when two drops leave it during one notification is probably already sound, and this test would show it if not.

@@ -4,7 +4,8 @@
  * fixture places named markers in a cell group, assembles the bar from it and listens to the drip,
  * so spawned drops collect in a list the tests watch. A hurt takes the drip from idle through
  * swelling to waiting and back, and a level change sends it straight to idle. The last two tests
- * call the layout helpers alone, without a HUD.
+ * call the layout helpers alone, without a HUD. Every wait for a drop or a state has a limit of
+ * frames, so a drip that never drops fails its test and does not hang the run.
  */
 #include "game/hud/tests/HUDFixture.h"
 
@@ -23,6 +24,8 @@
     // Sixty of these make one second, so a test that must pass a whole second runs 61 and does not
     // depend on rounding.
     static constexpr float kFrame = 1.0f / 60.0f;
+    // The frames of kFrame that surely pass a second; the limits of the waits are counted in it.
+    static constexpr int32_t kSecondFrames = 61;
 
     // The markers go in before Assemble, which is handed the group. Level 2 comes last and is the
     // starting point of the tests: there the vial has its full size and 200 health.
@@ -64,6 +67,40 @@
     bool Waiting() const { return dynamic_cast<WaitingHUDBloodDripState*>(drip->CurrentState()) != nullptr; }
     bool Idle() const { return drip->CurrentState() == drip->IdleState(); }
 
+    // Steps frames of kFrame until the condition holds, at most limit of them, and answers whether
+    // it holds. The condition is asked before each frame, so nothing is stepped when it holds
+    // already.
+    template <class Condition>
+    bool StepUntil(int32_t limit, Condition holds)
+    {
+        for (int32_t frame = 0; frame < limit; ++frame) {
+            if (holds())
+                return true;
+            Frames(1, kFrame);
+        }
+        return holds();
+    }
+    // Hurts the player once and steps until the drop of that hurt falls, 0.3 s later; null when
+    // none has fallen after a second. The drip must not be waiting, where a hurt is ignored.
+    HUDBloodDrop* DropFromAHurt()
+    {
+        const size_t before = drops.size();
+        health.TakeDamage(1.0f);
+        return StepUntil(kSecondFrames, [&] { return drops.size() > before; }) ? drops.back() : nullptr;
+    }
+    // Lets count drops fall, each from a drip at rest, and answers whether all of them are in the
+    // air. After a drop the swelling goes on for about 0.5 s, the wait takes 1 s and the next drop
+    // 0.3 s, so drops are about 1.8 s apart. They live for 3 s: count is 1 or 2.
+    bool LetDropsFall(int32_t count)
+    {
+        drops.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            if (!StepUntil(2 * kSecondFrames, [this] { return Idle(); }) || DropFromAHurt() == nullptr)
+                return false;
+        }
+        return HUDBloodDrop::LiveCount() == count;
+    }
+
     vyk::CellGroup group{vyk::Symbol::FromText("ui/hud")};
     HUDHealthBar* bar = nullptr;
     HUDBloodDrip* drip = nullptr;
@@ -226,18 +263,15 @@
 // covers 500.
 TEST_F(HUDHealthBarTest, ADropFallsFasterToItsLimitAndGoesAfterThreeSeconds)
 {
-    health.TakeDamage(1.0f);
-    while (drops.empty())
-        Frames(1, kFrame);
-    HUDBloodDrop* drop = drops.front();
+    HUDBloodDrop* drop = DropFromAHurt();
+    ASSERT_NE(drop, nullptr);
     EXPECT_EQ(HUDBloodDrop::LiveCount(), 1);
     EXPECT_TRUE(hud->DropLayer()->HasChild(drop->DropComponent()));
     // It fell from the vial, already one frame in the frame it was made.
     const float start = Translation(bar->Vial()->GetTransform()).y;
     // Sixty added frame times may end just short of 1, and the small margin keeps that from
     // costing one more frame.
-    while (drop->Age() < 1.0f - 1e-4f)
-        Frames(1, kFrame);
+    ASSERT_TRUE(StepUntil(kSecondFrames, [drop] { return drop->Age() >= 1.0f - 1e-4f; }));
     const float afterOne = Translation(drop->DropComponent()->GetTransform()).y;
     EXPECT_NEAR(start - afterOne, 250.0f, 5.0f);
     Frames(60, kFrame);
@@ -254,30 +288,62 @@
     EXPECT_TRUE(hud->DropLayer()->Children().IsEmpty());
 }
 
+// The first drop is about 1.8 s old when the second falls, so it is far below it, near its greatest
+// speed, and ends while the second still has more than a second to fall.
+TEST_F(HUDHealthBarTest, ASecondDropFallsBesideTheFirstAndEachEndsInItsOwnTime)
+{
+    ASSERT_TRUE(LetDropsFall(2));
+    EXPECT_GT(drops[0]->Age(), drops[1]->Age());
+    // Taken while both drops live. Once a drop may have ended, its model is only looked for among
+    // the children and no longer read.
+    const Component* first = drops[0]->DropComponent();
+    const Component* second = drops[1]->DropComponent();
+    EXPECT_EQ(hud->DropLayer()->Children().Count(), 2);
+    EXPECT_TRUE(hud->DropLayer()->HasChild(first));
+    EXPECT_TRUE(hud->DropLayer()->HasChild(second));
+
+    const float firstY = Translation(first->GetTransform()).y;
+    const float secondY = Translation(second->GetTransform()).y;
+    EXPECT_LT(firstY, secondY);
+    Frames(10, kFrame);
+    const float firstFall = firstY - Translation(first->GetTransform()).y;
+    const float secondFall = secondY - Translation(second->GetTransform()).y;
+    EXPECT_GT(secondFall, 0.0f);
+    EXPECT_GT(firstFall, secondFall) << "each drop has its own speed";
+
+    // A drop lives for three seconds, which bounds both waits.
+    ASSERT_TRUE(StepUntil(3 * kSecondFrames, [] { return HUDBloodDrop::LiveCount() < 2; }));
+    EXPECT_EQ(HUDBloodDrop::LiveCount(), 1);
+    EXPECT_FALSE(hud->DropLayer()->HasChild(first));
+    EXPECT_TRUE(hud->DropLayer()->HasChild(second));
+    ASSERT_TRUE(StepUntil(3 * kSecondFrames, [] { return HUDBloodDrop::LiveCount() == 0; }));
+    EXPECT_TRUE(hud->DropLayer()->Children().IsEmpty());
+    EXPECT_EQ(drops.size(), 2u) << "one drop for each hurt";
+}
+
 TEST_F(HUDHealthBarTest, ALevelChangeEndsFallingDropsAndRestsTheDrip)
 {
-    health.TakeDamage(1.0f);
-    while (drops.empty())
+    for (int32_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(LetDropsFall(count)) << count;
+        // Hurt again while the drops fall, so the level change finds both live drops and a
+        // swelling drip to end.
+        health.TakeDamage(1.0f);
+        Frames(3, kFrame);
+        EXPECT_TRUE(Swelling()) << count;
+        EXPECT_EQ(HUDBloodDrop::LiveCount(), count);
+        hook.TellLevelChange();
+        EXPECT_EQ(HUDBloodDrop::LiveCount(), 0) << count;
+        EXPECT_TRUE(hud->DropLayer()->Children().IsEmpty()) << count;
+        EXPECT_TRUE(Idle()) << count;
+        EXPECT_EQ(drip->ShownFrame(), 0) << count;
+        // Nothing is expected of this frame but that it runs through with the drops gone.
         Frames(1, kFrame);
-    // Hurt again while the first drop falls, so the level change finds both a live drop and a
-    // swelling drip to end.
-    health.TakeDamage(1.0f);
-    Frames(3, kFrame);
-    EXPECT_TRUE(Swelling());
-    hook.TellLevelChange();
-    EXPECT_EQ(HUDBloodDrop::LiveCount(), 0);
-    EXPECT_TRUE(hud->DropLayer()->Children().IsEmpty());
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(drip->ShownFrame(), 0);
-    // No expectation follows: the frame only has to run through with the drops gone.
-    Frames(1, kFrame);
+    }
 }
 
 TEST_F(HUDHealthBarTest, DropsStillFallingGoWithTheHud)
 {
-    health.TakeDamage(1.0f);
-    while (drops.empty())
-        Frames(1, kFrame);
+    ASSERT_TRUE(LetDropsFall(2));
     // The live count is static, so it can still be read once the HUD is gone.
     hud.reset();
     EXPECT_EQ(HUDBloodDrop::LiveCount(), 0);
